The change hero tests check the pull on a puff only along the x axis and on a dome of one size. The checks demand that the y speed stays exactly zero, so a pull that lost its y part, or one that ignored the dome's size, would still pass. Please cover puffs that lie off the x axis, on different sides of the middle, with a speed along both axes, and do so for a dome of normal size and one of double size. The existing pull checks must keep their present strictness.

The pull loop builds a CParticleRecord for each case, gives it the speed (0.1, 0, 0), runs m_UpdateCallback once and compares the result. After the call it expects vector3.y to be exactly 0. With that expectation no case can contain a pull along y, so the loop says nothing about half of a horizontal pull. It also runs each case on the same system, so it sees a single dome size.

That leaves two plausible mistakes uncaught. If the update computed the direction correctly but applied only its x component, the loop would still pass. If it used a fixed strength instead of one that follows the size, the loop would pass as well. CParticle::Scale multiplies the particle size and the size factor of a system, so other sizes are a normal use and the strength at those sizes deserves a check.

I could add off-axis cases to the existing table, but then the y check would need an expected value and a tolerance. That would weaken the exact comparison with 0 for the cases that are there now. The table also belongs to one system, so a second size would need another loop around it. I therefore prefer a separate test for side and size, with the existing expectations left as they are. Both tests need the same kind of record, and the six lines that fill it move into a fixture helper, MakePuff, which takes the position and the speed. The life of 10, the frame 14 and the opaque white colour stay the same.

The new test describes a puff by its offset from the middle after it has moved, together with the unit vector that leads back. The start position is the middle plus that offset minus the speed, because the last existing case expects a puff at x 6.9 to reach the middle at x 7 before any pull is considered. The four offsets are (1.2, 1.6), (-1.2, 1.6), (-1.6, -1.2) and (0, -2). Each has length 2, which gives the exact unit vectors (-0.6, -0.8), (0.6, -0.8), (0.8, 0.6) and (0, 1) without a square root in the test.

Take the first offset with the speed (0.05, -0.1). At scale 1 the speed shrinks by 0.7 to (0.035, -0.07), and the pull of 0.02 adds (-0.012, -0.016), so the test expects (0.023, -0.086). At scale 2 the pull doubles and the expected speed is (0.011, -0.102). An update without the y part would leave y at -0.07, and one that ignored the size would miss x by 0.012 at scale 2. Both errors are far above the tolerance of 1e-6. By contrast, the present case at x 6.9 expects only 0.07 along x and 0 along y, whatever happens to a pull along y.

The order of operations is pinned down too. If the direction were taken before the move, the first offset would be (1.15, 1.7) instead of (1.2, 1.6), and the resulting speed would differ by several ten-thousandths. The position check makes such a failure easier to read, because it shows separately whether the puff moved by its old speed. Its tolerance is 1e-5, since coordinates near 8 round more coarsely than the small speeds do.

I keep each new puff at z 3, the height of the emitter. Whether the direction to the middle is purely horizontal or aims at the emitter point is something these cases do not decide, and I do not want a test that guesses. For the same reason I leave the exact height at which the pull ends alone. Both are questions for the update itself.

Each scale gets its own dome, which runs two ticks so that its ring has probably risen above the puffs, and is cleared before the next one. The comment at the top of the file mentions the pull as well, so it should say that sides and sizes are now covered. Only test code is involved, and no behaviour of the particle system changes.

@@ -1,5 +1,5 @@
 // Change hero: the camera shake of one type only, the dome's growth, ten puffs a tick for thirty
-// ticks, a puff's fading, its frames and the pull towards the middle.
+// ticks, a puff's fading, its frames and the pull towards the middle from several sides at two sizes.
 #include <cmath>
 
 #include "ParticleTestSupport.h"
@@ -15,6 +15,17 @@
         system->m_LocalPosition = {7.0f, -2.0f, 3.0f};
         system->AttachTo(nullptr);
         return system;
+    }
+    // A white puff with ten ticks left, for a single call of the update.
+    static CParticleRecord MakePuff(const CVector& position, const CVector& velocity)
+    {
+        CParticleRecord p{};
+        p.position = position;
+        p.vector3 = velocity;
+        p.life = 10;
+        p.frame = 14;
+        p.colour = 0xFFFFFFFF;
+        return p;
     }
     static constexpr float kLn2 = 0.6931472f;
 };
@@ -129,12 +140,7 @@
         {{6.9f, -2.0f, 3.0f}, {0.07f, 0.0f, 0.0f}}, // moved onto the middle: nowhere to pull
     };
     for (const Case& c : cases) {
-        CParticleRecord p{};
-        p.position = c.position;
-        p.vector3 = {0.1f, 0.0f, 0.0f};
-        p.life = 10;
-        p.frame = 14;
-        p.colour = 0xFFFFFFFF;
+        CParticleRecord p = MakePuff(c.position, {0.1f, 0.0f, 0.0f});
         ASSERT_EQ(system->m_UpdateCallback(*system, p), 1);
         EXPECT_NEAR(p.vector3.x, c.velocityAfter.x, 1e-6f) << c.position.x;
         EXPECT_EQ(p.vector3.y, 0.0f);
@@ -142,4 +148,33 @@
     }
 }
 
+TEST_F(ChangeHeroTest, ThePullLeadsToTheMiddleFromSeveralSidesAndGrowsWithTheSize)
+{
+    struct Case {
+        CVector offset; // from the middle, once the puff has moved
+        CVector inward; // the unit vector from there to the middle
+    };
+    const Case cases[] = {
+        {{1.2f, 1.6f, 0.0f}, {-0.6f, -0.8f, 0.0f}},
+        {{-1.2f, 1.6f, 0.0f}, {0.6f, -0.8f, 0.0f}},
+        {{-1.6f, -1.2f, 0.0f}, {0.8f, 0.6f, 0.0f}},
+        {{0.0f, -2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    };
+    const CVector v = {0.05f, -0.1f, 0.0f};
+    for (const float scale : {1.0f, 2.0f}) {
+        CParticle* system = MakeDome(8274, scale);
+        system->Segment();
+        system->Segment();
+        for (const Case& c : cases) {
+            CParticleRecord p = MakePuff({7.0f + c.offset.x - v.x, -2.0f + c.offset.y - v.y, 3.0f}, v);
+            ASSERT_EQ(system->m_UpdateCallback(*system, p), 1);
+            EXPECT_NEAR(p.position.x, 7.0f + c.offset.x, 1e-5f);
+            EXPECT_NEAR(p.position.y, -2.0f + c.offset.y, 1e-5f);
+            EXPECT_NEAR(p.vector3.x, v.x * 0.7f + c.inward.x * 0.02f * scale, 1e-6f) << scale;
+            EXPECT_NEAR(p.vector3.y, v.y * 0.7f + c.inward.y * 0.02f * scale, 1e-6f) << scale;
+        }
+        system->Clear();
+    }
+}
+
 } // namespace
